A save dialog ignores the proposed name when it picks its initial file type, so proposing "part.trm" can open the dialog on an unrelated filter. It should start on the first offered filter that covers the proposed name's extension, in any letter case.

In show() each filter becomes a GtkFileFilter with case-insensitive patterns and is handed to the chooser through gtk_file_chooser_add_filter. Nothing in that loop looks at request->proposed_name, although the same function passes the name to gtk_file_chooser_set_current_name just before. The initial filter is therefore left to GTK, which probably takes the first one added. With filters for "stl" and "trm", in that order, and the proposed name "part.trm", the dialog probably opens on the "stl" filter. Existing .trm files are then hidden from the list until the user switches the type by hand.

The new code calls gtk_file_chooser_set_filter for the first filter that covers the name. In the same example the dialog starts on the "trm" filter. Reordering the filters so that the match comes first would also work, but it would change the order that the caller chose for the list. gtk_file_filter_filter could do the matching, but it needs a GtkFileFilterInfo filled in for what is only a suffix comparison. A small helper that lowercases the name and compares endings is easier to follow, and it relies on FileFilter extensions being lower case without the dot, as core/dialogs.h documents.

Matching by suffix rather than by the text after the last dot keeps an extension such as "tar.gz" working. "PART.TRM" selects the same filter as "part.trm". If two filters both cover the name, the earlier one wins, so the caller's order still decides. A name such as "part" covers no filter, so no call is made and GTK keeps its own choice. Open requests carry an empty proposed name, which cannot end in a dot plus an extension, so the loop needs no separate check of the action.

A test should open a save dialog with two filters and a name that fits the second, then check that gtk_file_chooser_get_filter returns that filter. It should repeat this with an upper-case name, and use a name that fits both filters to pin down that the first one is chosen.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Whether `name` ends in one of the filter's extensions, in any letter case like the patterns the
+// dialog gets. The extensions themselves are lower case already.
+bool covers(const FileFilter& filter, std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& extension : filter.extensions)
+    if (name.ends_with("." + extension)) return true;
+  return false;
+}
+
 // An empty list, which is how a cancelled dialog answers, becomes nullopt.
 std::optional<std::string> first(std::vector<std::string> paths) {
   if (paths.empty()) return std::nullopt;
@@ -126,12 +135,19 @@
     gtk_file_chooser_set_current_name(chooser, request->proposed_name.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
+  // The first filter that covers the proposed name is the one the dialog starts on; without a match
+  // the choice stays GTK's. Open requests propose no name, so none matches there.
+  bool preselected = false;
   for (const auto& filter : request->filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    if (!preselected && covers(filter, request->proposed_name)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      preselected = true;
+    }
   }
   // The signal's closure owns `shown` and deletes it when the closure is released; shown_ only
   // points to it. `request` is empty from here on.
